The look test for the routes page runs in English and Persian, but it takes left and right from the panel it is checking. If the Persian page stopped being mirrored, the test would switch to its left-to-right expectations and still pass. The title is also compared between pages by height alone, so a sideways jump goes unnoticed, and nothing checks on which side of it the header's buttons stand. Make the test hold each language to its own direction, check that the buttons stand past the title, and check that the title keeps its place sideways, including on return to the routes page.

The test is parameterised by a bare language code, and that code is used twice: to write the language file and to wait until the application reports the language. After that, nothing in the side-dependent checks refers to the language. Both the `side` column for the colour probe and the `rightToLeft` flag for the scroll bar are computed from `panel->layoutDirection()`, so the widget under test decides which expectations apply to it.

That makes the Persian run weaker than it looks. Suppose the language switches to "fa" but the panel stays left to right. Under the present lines `rightToLeft` is false, `side` is 8, and the scroll bar is expected in the right half. An unmirrored panel satisfies all of that, so the run passes although the layout is wrong. With the expectation taken from the language, `rightToLeft` is true for "fa". The direction check then fails at once, and the scroll bar check fails as well, because a bar near the right edge does not have its right side below half the panel's width.

The fix is to let the parameter carry what is expected. I replace the `const char*` with a small struct, `PageLanguage`, holding the code and a `Qt::LayoutDirection`. Comparing the code with "fa" inside the test body would also work, but it hides the expectation in a string comparison. The pair says it where the languages are listed, and a further language has to state its direction. The application's own description says that a language change switches the layout direction at once, so the test only asks for what the program already promises.

A struct parameter has one side effect in GoogleTest: without a printer, a failure shows the raw bytes of the object, which here include a pointer. I therefore give it a `PrintTo` that writes the code. It lives in the same namespace as the struct, so argument-dependent lookup finds it. I leave the instantiation without a name generator, because adding one would change the names of the test cases, and somebody may filter by them.

I check the direction on both the page and the panel, before any pixel is read. The page matters because the title row belongs to it, and the panel matters because the probe and the scroll bar do. These are `EXPECT_EQ` rather than `ASSERT_EQ`: when mirroring breaks, the later failures still show which parts are on the wrong side. The colour probe keeps its positions. For a panel 360 px wide, it reads column 8 in English and column 351 in Persian, as it does now when the layout is correct.

The second gap is the title. `titleMiddle` returns a y coordinate only, and the comparison with the settings page uses that alone. If the title began at x 250 on the routes page and at x 266 on the settings page, with equal heights, the present lines would accept it, although the title visibly jumps. I add `titleStart`, which returns the left edge in a left-to-right layout and the right edge in a right-to-left one. With those positions in English the comparison is 266 against 250, and it fails.

Only the start edge is suitable for that comparison. The label's other edge depends on the length of the text, and perhaps on how much of the row the layout gives it, so it may legitimately differ between pages. The page frame is documented as having the same 24 px inset on every tab, so the start edge should agree. I compare the two pages with each other rather than with a fixed number, since the window coordinate also contains whatever stands beside the page.

The header's buttons have their icons checked, but not their position. The frame describes its row as the title followed by optional actions at the end, so each button must begin after the title's right edge in English and end before its left edge in Persian. I compare rectangles in window coordinates, because the buttons are probably nested in an actions widget and their own geometry would be relative to that. I do not fix an order among the three buttons, since the frame's description does not promise one.

The third case is going back. The test currently ends on the settings page, whereas the shell is documented to make a tab's page once and keep it. Clicking the routes tab again should therefore bring back the same `RoutesPage`, with its title at the same height and start edge. The page identity is an `ASSERT_EQ`, because measuring a page that is not the current one would say nothing useful. This runs before the existing check that no errors were reported, so that check now covers the return as well.

Several of these checks need a widget's rectangle in an ancestor's coordinates, and the scroll bar check already builds one by hand. I put that into a helper, `rectIn`, and use it there too. Its result for the scroll bar is the same rectangle as before: the mapped top-left corner with the widget's size. `titleMiddle` stays as it is, since its calculation is correct and the existing height comparison depends on it.

I leave the other tabs out. The frame's description suggests that their titles would agree too, but opening them probably starts work of their own, such as looking for devices, which has little to do with how the routes page looks. The settings page already gives the contrast that matters here, because the test asserts that it has no header actions. What should stay pinned is that each language has its direction, that the buttons follow the title, and that the title does not move either way.

@@ -24,14 +24,28 @@
 using testing_support::at;
 using testing_support::waitUntil;
 
-class RoutesPageLook : public ::testing::TestWithParam<const char*> {};
+// A language of the interface and the direction its pages must be laid out in.
+struct PageLanguage {
+    const char* code;
+    Qt::LayoutDirection direction;
+};
+
+// Names the language in the message of a failed check.
+void PrintTo(const PageLanguage& language, std::ostream* out) { *out << language.code; }
+
+// Where a widget stands, in the coordinates of a widget around it.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+class RoutesPageLook : public ::testing::TestWithParam<PageLanguage> {};
 
 TEST_P(RoutesPageLook, PanelIsOneWhiteCardHeaderIconsAreTheKitsAndTheTitleStandsStill) {
     AppHarness::Options o;
-    o.languageFile = QByteArray(R"({"language":")") + GetParam() + "\"}";
+    o.languageFile = QByteArray(R"({"language":")") + GetParam().code + "\"}";
     AppHarness h(o);
     ASSERT_TRUE(h.start());
-    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == GetParam(); }));
+    ASSERT_TRUE(waitUntil([&] { return h.app().languageCode() == GetParam().code; }));
     testing_support::runTask(
         h.container().read(routesProvider).addDrawn(QStringLiteral("Walk"), {at(52.0, 4.0), at(52.01, 4.01)}));
     auto* page = qobject_cast<RoutesPage*>(h.shell().currentPage());
@@ -39,11 +53,17 @@
     ASSERT_TRUE(waitUntil([&] { return !page->showsEmptyState() && page->playerPanel()->isVisible(); }));
     h.settle();
 
+    // The sides below come from the language, not from the widgets, so a page that does not turn
+    // with its language fails.
+    const bool rightToLeft = GetParam().direction == Qt::RightToLeft;
+    PlayerPanel* panel = page->playerPanel();
+    EXPECT_EQ(page->layoutDirection(), GetParam().direction);
+    EXPECT_EQ(panel->layoutDirection(), GetParam().direction);
+
     // Between the panel's sections and inside its padding the card's white shows, never the
     // window's grey.
-    PlayerPanel* panel = page->playerPanel();
     const QImage shot = panel->grab().toImage();
-    const int side = panel->layoutDirection() == Qt::RightToLeft ? panel->width() - 9 : 8;
+    const int side = rightToLeft ? panel->width() - 9 : 8;
     for (const int y : {panel->height() / 3, panel->height() / 2, panel->height() - 12}) {
         EXPECT_EQ(QColor(shot.pixel(side, y)).rgb() & 0xFFFFFF, ui::AppColors::surface) << "at y " << y;
     }
@@ -54,10 +74,9 @@
     ASSERT_NE(scroll, nullptr);
     QScrollBar* bar = scroll->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible()) << "the panel scrolls at the window's first size";
-    const QRect at(bar->mapTo(panel, QPoint(0, 0)), bar->size());
+    const QRect at = rectIn(panel, bar);
     EXPECT_GE(at.top(), 16);
     EXPECT_LE(at.bottom(), panel->height() - 17);
-    const bool rightToLeft = panel->layoutDirection() == Qt::RightToLeft;
     if (rightToLeft) {
         EXPECT_GE(at.left(), 4);
         EXPECT_LT(at.right(), panel->width() / 2);
@@ -82,22 +101,49 @@
     EXPECT_TRUE(sameIcon(page->newRouteButton(), ui::AppIcon::draw));
     EXPECT_TRUE(sameIcon(page->importButton(), ui::AppIcon::upload));
 
-    // The title's text sits at the same height on a page with header actions and on one without.
+    // The title comes first in its row; the header's buttons stand past it, towards the end side.
+    const QRect titleRect = rectIn(&h.window(), page->titleLabel());
+    for (QPushButton* button : {page->directionsButton(), page->newRouteButton(), page->importButton()}) {
+        const QRect buttonRect = rectIn(&h.window(), button);
+        if (rightToLeft) {
+            EXPECT_LT(buttonRect.right(), titleRect.left());
+        } else {
+            EXPECT_GT(buttonRect.left(), titleRect.right());
+        }
+    }
+
+    // The title's text sits at the same height, and the title starts at the same edge, on a page
+    // with header actions and on one without.
     auto titleMiddle = [&h](DesktopPage* p) {
         QLabel* title = p->titleLabel();
         return title->mapTo(&h.window(), title->rect().center()).y();
     };
+    auto titleStart = [&h, rightToLeft](DesktopPage* p) {
+        const QRect place = rectIn(&h.window(), p->titleLabel());
+        return rightToLeft ? place.right() : place.left();
+    };
     const int withActions = titleMiddle(page);
+    const int startWithActions = titleStart(page);
     h.clickTab(DesktopTab::settings);
     auto* settings = qobject_cast<DesktopPage*>(h.shell().currentPage());
     ASSERT_NE(settings, nullptr);
     ASSERT_EQ(settings->actions(), nullptr);
     h.settle();
+    EXPECT_EQ(settings->layoutDirection(), GetParam().direction);
     EXPECT_EQ(titleMiddle(settings), withActions);
+    EXPECT_EQ(titleStart(settings), startWithActions);
+
+    // Back on the first tab the same page shows, its title where it was.
+    h.clickTab(DesktopTab::routes);
+    h.settle();
+    ASSERT_EQ(h.shell().currentPage(), page);
+    EXPECT_EQ(titleMiddle(page), withActions);
+    EXPECT_EQ(titleStart(page), startWithActions);
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, RoutesPageLook, ::testing::Values("en", "fa"));
+INSTANTIATE_TEST_SUITE_P(Languages, RoutesPageLook,
+                         ::testing::Values(PageLanguage{"en", Qt::LeftToRight}, PageLanguage{"fa", Qt::RightToLeft}));
 
 }  // namespace
 }  // namespace vepra
